Transition3DRotate, Transition3DRotateHorizontal, Transition3DCube, Transition3DCube2 and Transition3DFly each turn a card or a prism in one fixed direction. The engine hands every frame effect a Rotation, but these five ignore it, so two such transitions in a row cannot turn opposite ways.

Let a negative Rotation play these five in the opposite direction: the card's other edge comes forward, or the prism brings round its left or lower face. The incoming picture must still end upright, unmirrored and filling the frame. Zero, a positive Rotation or null params must give exactly today's frames.

All five functions take an unnamed `const EffectParams*`, so whatever the engine puts in `Rotation` is dropped at the signature. The direction is then fixed twice in each prism: in the sign of the angle given to `RotationX` or `RotationY`, and in the position of the second face. The cards fix it once, in the angle, because their two quads share a plane.

`EffectParams` already carries `Rotation` to frame effects, so the option needs no new interface. I use only the sign: a negative value reverses the turn, and zero, positive values and null params keep the present direction. Reading the value as an angle or as an index would be a guess about its units, and it would change the picture for callers who pass a positive value that has no effect today. Null has to keep working because these functions never touch the pointer today.

One assumption still has to be checked: that nobody already sends a negative `Rotation` to these rows and expects it to be ignored. It is probably rare, since the value has no effect here, but any project that stores one will turn the other way. That is the requested behaviour, and it is the one difference a caller can notice.

For the cards, reversing the angle is enough. `RotationY` sends a point at x to z = -x sin(angle), so with a positive angle the right edge comes towards the camera, and with a negative angle the left edge does. A half turn ends in the same place whichever way it goes. The back quad, which is listed mirrored, therefore arrives unmirrored in both directions, and the card geometry stays as it is. The same reasoning holds for `RotationX` and the quad mirrored in y.

The prisms need more. If I reversed only the angle in `Transition3DCube`, the incoming picture would still sit on the right face, at x = w. A quarter turn the other way carries that face to z = w, behind the axis and facing away from the camera. With back faces culled, the transition would end on an empty render. The second face has to move to the side that the turn really brings forward.

The picture on that face also has to be laid out again, or it would arrive mirrored. For the usual direction the side face has u = 0 at z = -w, because the quarter turn maps z to x. In the other direction the turn maps z to -x, so u = 0 belongs at z = w. Multiplying both x and z by the sign covers the two cases with one formula, and the winding still faces outwards. `SideFace` does this with x = sign * w, and uses -x and x as the two depths.

`Transition3DCube2` and `Transition3DFly` have the same layout about the other axis. Their second faces differ only in the distance from the axis: h for the first and w for the second, while both run from -h to h in depth. `LevelFace` takes that distance as `reach` and multiplies height and depth by the sign. The reversed turn then brings the lower face to the front, with v = 0 at the top of the frame.

Take `Transition3DRotate` with half width 400, `total` 10, `frame` 2 and `Rotation` -1. The present code ignores the -1 and turns by 36 degrees, which puts the right edge at z of about -235 and the left edge at about +235. With the new code the angle is -36 degrees, so the left edge is at about -235 and the right edge at about +235. With `Rotation` 0 or 1 the angle remains 36 degrees.

Take `Transition3DCube` at `frame` 10 of 10 with half width 400 and half height 300. For a non-negative `Rotation`, the corner (400, -300, -400) with u = 0 lands at x = -400, z = -400, the bottom left of the front position. For a negative one, the corresponding corner starts at (-400, -300, 400), and the turn of -90 degrees puts it at the same point. The last frame should therefore show the same picture in both directions, while the frames in between differ.

The push-back in the two cubes needs no sign. At 45 degrees the leading edge stands at z = -1.41w before the push in either direction, because the reversed prism is a mirror image of the usual one. `CubeStep` depends only on `frame` and `total`, so the same push holds the edge at -0.71w. `Transition3DFly` has no push, and I keep it that way.

I could name `params` in five places and repeat the sign test, but the five functions also repeat the same draw: one matrix, the outgoing texture at vertex 0 and the incoming one at vertex 6. `RunTurn` holds that draw together with the one reading of `Rotation`, and passes the sign to the callback that lists the quads and to the one that gives the matrix. The two callbacks then cannot disagree about the direction. `RunTurn` still goes through `RunQuads` with `Prefill::None`, `ReadBack::Direct` and 384 bytes, and it hands on each transition's own function as the owner, since later frames find their device by it.

The quads are written in the build step, which runs at frame 0, while the matrix is computed on each frame. A caller therefore has to pass the same `Rotation` for the whole transition. If the sign changed halfway, a prism would turn away from the face that was built for it. The engine hands over the settings of a transition, so they are probably constant, and I state the condition in the comment on `RunTurn` instead of storing the sign somewhere.

For the usual direction the results have to stay identical to the last bit. The sign is exactly 1.0f, so multiplying the coordinates and `kPi` by it changes no value, and the order of the remaining operations in each angle is kept. One remark outside this code goes stale: `PlaneTransitions.h` says that the plane transitions ignore params. The comment at the top of the source records the new rule, and that sentence in the header should follow separately.

A test should render each of the five at a middle frame with null params, `Rotation` 0 and a positive `Rotation`, and expect equal bytes. With a negative `Rotation` the same frame should differ, and the frame at `total` should show the incoming picture upright and unmirrored. An incoming picture with four differently coloured corners makes a mirrored or upside-down face obvious, and a frame that is not square covers `Transition3DFly`, where w and h play different parts.

@@ -4,6 +4,10 @@
  * world matrices from frame and total and draws them. RunQuads wraps these as the build and draw
  * steps of RunEffectFrame. The order of quads in the first callback has to match the first
  * vertices, 0 and 6, named in the second.
+ *
+ * The transitions that turn a card or a prism with a picture on each of two faces go through
+ * RunTurn, which draws both faces under one matrix. For them a negative params->Rotation reverses
+ * the turn; the other transitions ignore params.
  */
 #include <transitions/PlaneTransitions.h>
 
@@ -36,6 +40,26 @@
 Quad RightHalf(float w, float h, float u, float v)
 {
     return {{{0, -h, 0, u * 0.5f, v}, {0, h, 0, u * 0.5f, 0}, {w, h, 0, u, 0}, {w, -h, 0, u, v}}};
+}
+
+// The upright prism face that a quarter turn about y brings to the front: the right one for sign 1,
+// the left one for sign -1.
+Quad SideFace(float w, float h, float sign, float u, float v)
+{
+    // The side runs from z = -w to w, as wide as the front. The quarter turn maps sign * z to x, so
+    // u = 0 at z = -sign * w ends up on the left.
+    const float x = sign * w;
+    return {{{x, -h, -x, 0, v}, {x, h, -x, 0, 0}, {x, h, x, u, 0}, {x, -h, x, u, v}}};
+}
+
+// The level prism face, `reach` away from the axis, that a quarter turn about x brings to the front:
+// the upper one for sign 1, the lower one for sign -1.
+Quad LevelFace(float w, float h, float reach, float sign, float u, float v)
+{
+    // The face is 2h deep, the height of the front. The quarter turn maps sign * z to y, so v = 0 at
+    // z = sign * h ends up at the top.
+    const float y = sign * reach, z = sign * h;
+    return {{{-w, y, -z, 0, v}, {-w, y, z, 0, 0}, {w, y, z, u, 0}, {w, y, -z, u, v}}};
 }
 
 // A frame of an effect whose quads in quadBuffer are drawn one by one.
@@ -65,6 +89,26 @@
     return RunEffectFrame(owner, bitmaps, frame, total, steps);
 }
 
+// A frame of an effect that turns one body, a card or a prism: the quad listed first carries the
+// outgoing picture, the second the incoming one, and both are drawn under the same matrix.
+// Both callbacks get the direction as sign: -1 for a negative Rotation, else 1, also without params.
+// The quads are listed at frame 0 only, so Rotation must stay the same for the whole transition.
+int32_t RunTurn(FrameEffectFn owner, const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total,
+                float pull_back,
+                const std::function<void(std::vector<PlaneVertex>&, float u, float v, float sign)>& quads,
+                const std::function<D3DXMATRIX(float sign)>& world)
+{
+    const float sign = params && params->Rotation < 0 ? -1.0f : 1.0f;
+    return RunQuads(
+        owner, bitmaps, frame, total, Prefill::None, ReadBack::Direct, pull_back, 384,
+        [&](std::vector<PlaneVertex>& vertices, float u, float v) { quads(vertices, u, v, sign); },
+        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
+            const D3DXMATRIX turned = world(sign);
+            DrawPlaneQuads(device, state.quadBuffer.get(),
+                           {{turned, state.outgoingTexture.get(), 0}, {turned, state.incomingTexture.get(), 6}});
+        });
+}
+
 // In "3D Cube" and "3D Cube2" the push-back rises to the middle and falls back: s = f, then T - f.
 double CubeStep(uint32_t frame, uint32_t total)
 {
@@ -75,44 +119,37 @@
 
 } // namespace
 
-int32_t Transition3DRotate(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
-{
-    const EffectSize size(bitmaps[0]);
-    const float w = size.halfWidth, h = size.halfHeight;
-    return RunQuads(
-        Transition3DRotate, bitmaps, frame, total, Prefill::None, ReadBack::Direct, 0, 384,
-        [&](std::vector<PlaneVertex>& quads, float u, float v) {
+int32_t Transition3DRotate(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
+{
+    const EffectSize size(bitmaps[0]);
+    const float w = size.halfWidth, h = size.halfHeight;
+    return RunTurn(
+        Transition3DRotate, params, bitmaps, frame, total, 0,
+        [&](std::vector<PlaneVertex>& quads, float u, float v, float) {
             // This quad and the next share a plane with opposite winding: with back faces culled,
             // only the one turned to the camera shows, and they swap at the quarter turn.
             AppendQuad(quads, FrontQuad(w, h, 0, u, v), 0, 0, -1);
             // Listed mirrored in x: the half turn brings the incoming picture round unmirrored.
             AppendQuad(quads, {{{w, -h, 0, 0, v}, {w, h, 0, 0, 0}, {-w, h, 0, u, 0}, {-w, -h, 0, u, v}}}, 0, 0, 1);
         },
-        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
-            const D3DXMATRIX world = RotationY(kPi * frame / total);
-            DrawPlaneQuads(device, state.quadBuffer.get(),
-                           {{world, state.outgoingTexture.get(), 0}, {world, state.incomingTexture.get(), 6}});
-        });
-}
-
-int32_t Transition3DRotateHorizontal(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
-{
-    const EffectSize size(bitmaps[0]);
-    const float w = size.halfWidth, h = size.halfHeight;
-    return RunQuads(
-        Transition3DRotateHorizontal, bitmaps, frame, total, Prefill::None, ReadBack::Direct, 0, 384,
-        [&](std::vector<PlaneVertex>& quads, float u, float v) {
+        // The right edge comes towards the camera for sign 1, the left edge for -1.
+        [&](float sign) { return RotationY(sign * kPi * frame / total); });
+}
+
+int32_t Transition3DRotateHorizontal(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
+{
+    const EffectSize size(bitmaps[0]);
+    const float w = size.halfWidth, h = size.halfHeight;
+    return RunTurn(
+        Transition3DRotateHorizontal, params, bitmaps, frame, total, 0,
+        [&](std::vector<PlaneVertex>& quads, float u, float v, float) {
             AppendQuad(quads, FrontQuad(w, h, 0, u, v), 0, 0, -1);
             // Mirrored in y, so the picture is upright after the half turn about x.
             AppendQuad(quads, {{{w, -h, 0, u, 0}, {w, h, 0, u, v}, {-w, h, 0, 0, v}, {-w, -h, 0, 0, 0}}}, 0, 0, 1);
         },
-        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
-            // A turn about x leaves left and right in place, which is why the back quad flips only
-            // v.
-            const D3DXMATRIX world = RotationX(kPi * frame / total);
-            DrawPlaneQuads(device, state.quadBuffer.get(),
-                           {{world, state.outgoingTexture.get(), 0}, {world, state.incomingTexture.get(), 6}});
-        });
+        // A turn about x leaves left and right in place, which is why the back quad flips only v.
+        // The bottom edge comes towards the camera for sign 1, the top edge for -1.
+        [&](float sign) { return RotationX(sign * kPi * frame / total); });
 }
 
 int32_t Transition3DRotate5(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
@@ -186,67 +223,57 @@
         });
 }
 
-int32_t Transition3DCube(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
-{
-    const EffectSize size(bitmaps[0]);
-    const float w = size.halfWidth, h = size.halfHeight;
-    return RunQuads(
-        Transition3DCube, bitmaps, frame, total, Prefill::None, ReadBack::Direct, w, 384,
-        [&](std::vector<PlaneVertex>& quads, float u, float v) {
+int32_t Transition3DCube(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
+{
+    const EffectSize size(bitmaps[0]);
+    const float w = size.halfWidth, h = size.halfHeight;
+    return RunTurn(
+        Transition3DCube, params, bitmaps, frame, total, w,
+        [&](std::vector<PlaneVertex>& quads, float u, float v, float sign) {
             AppendQuad(quads, FrontQuad(w, h, -w, u, v), 0, 0, -1);
-            // The side runs from z = -w to w, as wide as the front. The quarter turn maps its z to
-            // x, so u = 0 at z = -w ends up on the left.
-            AppendQuad(quads, {{{w, -h, -w, 0, v}, {w, h, -w, 0, 0}, {w, h, w, u, 0}, {w, -h, w, u, v}}}, 1, 0, 0);
-        },
-        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
+            AppendQuad(quads, SideFace(w, h, sign, u, v), sign, 0, 0);
+        },
+        [&](float sign) {
             // At 45 degrees the leading edge would stand at z = -1.41w; the push, then 0.71w,
             // holds it at -0.71w. The push is zero at frame 0 and at total, when a face lies at z
-            // = -w.
+            // = -w. The two directions mirror each other, so the push is the same for both.
             const double push = w * std::sin(kPi * CubeStep(frame, total) / (2.0 * total));
-            const D3DXMATRIX world = RotationY(kPi * frame / (2.0 * total)) * Translation(0, 0, push);
-            DrawPlaneQuads(device, state.quadBuffer.get(),
-                           {{world, state.outgoingTexture.get(), 0}, {world, state.incomingTexture.get(), 6}});
-        });
-}
-
-int32_t Transition3DCube2(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
-{
-    const EffectSize size(bitmaps[0]);
-    const float w = size.halfWidth, h = size.halfHeight;
-    return RunQuads(
-        Transition3DCube2, bitmaps, frame, total, Prefill::None, ReadBack::Direct, h, 384,
-        [&](std::vector<PlaneVertex>& quads, float u, float v) {
+            return RotationY(sign * kPi * frame / (2.0 * total)) * Translation(0, 0, push);
+        });
+}
+
+int32_t Transition3DCube2(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
+{
+    const EffectSize size(bitmaps[0]);
+    const float w = size.halfWidth, h = size.halfHeight;
+    return RunTurn(
+        Transition3DCube2, params, bitmaps, frame, total, h,
+        [&](std::vector<PlaneVertex>& quads, float u, float v, float sign) {
             AppendQuad(quads, FrontQuad(w, h, -h, u, v), 0, 0, -1);
-            // The top face is 2h deep, the height of the front. The quarter turn maps its z to y,
-            // so v = 0 at z = h ends up at the top.
-            AppendQuad(quads, {{{-w, h, -h, 0, v}, {-w, h, h, 0, 0}, {w, h, h, u, 0}, {w, h, -h, u, v}}}, 1, 0, 0);
-        },
-        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
+            AppendQuad(quads, LevelFace(w, h, h, sign, u, v), 1, 0, 0);
+        },
+        [&](float sign) {
             const double push = h * std::sin(kPi * CubeStep(frame, total) / (2.0 * total));
-            // The negative angle brings the top forward: y = h lands on z = -h.
-            const D3DXMATRIX world = RotationX(-kPi * frame / (2.0 * total)) * Translation(0, 0, push);
-            DrawPlaneQuads(device, state.quadBuffer.get(),
-                           {{world, state.outgoingTexture.get(), 0}, {world, state.incomingTexture.get(), 6}});
-        });
-}
-
-int32_t Transition3DFly(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
-{
-    const EffectSize size(bitmaps[0]);
-    const float w = size.halfWidth, h = size.halfHeight;
-    return RunQuads(
-        Transition3DFly, bitmaps, frame, total, Prefill::None, ReadBack::Direct, w, 384,
-        [&](std::vector<PlaneVertex>& quads, float u, float v) {
+            // A negative angle brings the top forward: y = h lands on z = -h. A positive one does
+            // the same for the bottom, y = -h.
+            return RotationX(-sign * kPi * frame / (2.0 * total)) * Translation(0, 0, push);
+        });
+}
+
+int32_t Transition3DFly(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
+{
+    const EffectSize size(bitmaps[0]);
+    const float w = size.halfWidth, h = size.halfHeight;
+    return RunTurn(
+        Transition3DFly, params, bitmaps, frame, total, w,
+        [&](std::vector<PlaneVertex>& quads, float u, float v, float sign) {
             AppendQuad(quads, FrontQuad(w, h, -w, u, v), 0, 0, -1);
             // Both faces lie w from the axis, so this one also lands at z = -w after the quarter
             // turn. As it runs from z = -h to h, the two meet in an edge only when w equals h.
-            AppendQuad(quads, {{{-w, w, -h, 0, v}, {-w, w, h, 0, 0}, {w, w, h, u, 0}, {w, w, -h, u, v}}}, 1, 0, 0);
-        },
-        [&](IDirect3DDevice9& device, EffectDeviceState& state) {
-            const D3DXMATRIX world = RotationX(-kPi * frame / (2.0 * total));
-            DrawPlaneQuads(device, state.quadBuffer.get(),
-                           {{world, state.outgoingTexture.get(), 0}, {world, state.incomingTexture.get(), 6}});
-        });
+            AppendQuad(quads, LevelFace(w, h, w, sign, u, v), 1, 0, 0);
+        },
+        // The front face tips down for sign 1, up for -1.
+        [&](float sign) { return RotationX(-sign * kPi * frame / (2.0 * total)); });
 }
 
 int32_t Transition3DRotateIn(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
